Several control dispatcher tests say that a refused or ineffective request changes nothing, but they check only the answer or a single field. A refused ADD_PID on a full table, a REMOVE_PID for an absent PID, an open with client number 7, a late release and data reads without a ring could all disturb other driver state unnoticed. These tests should show that the PID table, client records, channel owner, IP address and data path stay as they were. State-changing requests sent one byte short should be shown to do the same on a state already in use, and to work at their exact lengths.

The tests around refusals claim more than they check. The one that opens client number 7 says in its comment that such a number registers nothing, yet its only assertion about that open is that the status is STATUS_SUCCESS. If the dispatcher wrote into one of the three client records for that number, the test would still pass.

The PID table test has the same weakness. After 0x100 is removed, the second removePid(0x100) must answer 0, and that answer is all that is checked. When all entries are taken, addPid(0x300, kKindMpe) must also answer 0, and again only the answer counts. A dispatcher that overwrote an entry and then reported 0 would pass at that point. The duplicate add is slightly better covered, because the kind of entry 0 is read back, but a second copy of 0x100 in entry 1 would go unseen there.

The late release says that naming a client other than the holder changes nothing, and then looks at channelOwner. The test without a ring looks only at the byte counts of its three requests. If READ_DATA with {1, 4} returned no bytes but moved the read position from 0 to 4, the present assertions would accept it.

The cause is the same in all these places: the fixture offers no cheap way to ask whether anything changed, so each test picks one field or none. I could add more single-field assertions to each test, but that repeats the same list of members everywhere, and the next test would again pick a few. A copy of the state taken before the request and compared afterwards matches what the comments already say.

The copy is a map from a name to a 64-bit value. The members of DriverState are mostly atomics, so DriverState cannot simply be copied and compared. A plain struct with a defaulted comparison would work too, but on failure it would show raw bytes. With names I can return the list of values that differ, and a failing assertion then prints something like pidTable[3] or data.readPosition. Comparing the two maps directly is less useful, because they hold 47 values and GoogleTest abbreviates long containers when it prints them.

I choose the contents by what control requests act on: the sixteen PID entries, the six fields of each client record, the IP address, the channel owner, the data path's handle, event, capture flag and positions, and two counters of the PID change report. The number of referenced events in the fake platform belongs there as well, since a refused open that still referenced an event would leak it. The station address, the register window and the report's PID lists stay out, because the requests that I compare have no business changing them and the snapshot should stay readable.

The names follow the members, so client[0] is client number 1. This matches the way the tests already index state().client, and I note it in a comment because the offset is easy to misread.

Short buffers deserve a test of their own on a state in use. On a fresh state many refusals cannot fail visibly: a REMOVE_PID that wrongly took effect has nothing to remove, and a CLOSE_CLIENT has nothing to close. So the new test first opens client 1 with a real event handle, filters PID 0x111, gives the channel to client 2, puts 40 bytes into the ring with the read position at 8, and records one PID change.

Each request in that test would have a visible effect if it were accepted. It is sent once with one byte too little claimed input, if it needs input, and once with one byte too little output, if it needs output. Both times the status must be STATUS_BUFFER_TOO_SMALL and the list of changed names must be empty. It is then sent at the exact lengths, where it must succeed and change one named value. Without that last step a harmless input could make the refusal checks pass for the wrong reason.

Take ADD_PID with kKindRawPes and 0x222. It needs 6 bytes of input, because the PID occupies the low half of the second word. Claiming 5 bytes must leave pidTable[1] free, and so must offering 3 bytes of output. With 6 and 4 the PID lands in entry 1, since 0x111 already occupies entry 0, and pidTable[1] differs from the earlier copy.

The order of the requests matters, because each accepted one changes the state for the next. SET_DATA_READ_POSITION moves the read position from 8 to 16, the header read takes it to 22, and a four-byte READ_DATA with advance set takes it to 26. OPEN_DATA_PATH then resets it to 0, which is a visible change because the position is not 0 by then. Since the write position is 40, there are always enough readable bytes for the header and the data.

Two choices keep the expectations to what the driver promises. Client 3 is the one being opened, and it does not hold the channel, because an open by the holder also frees the channel, and I do not want to pin the order of that release and the length check for the event words. For the PID change report, one PID that left and none that joined gives four words: the flag, the left count, the PID and the joined count. The exact length is therefore 16 bytes and the short one 15.

To claim fewer bytes than are supplied, the test has to go through callBytes, which takes raw bytes, while the inputs are easier to read as words. The packing loop now lives inside call, so I move it into a small static helper that both use. What call sends is unchanged: four little-endian bytes per word, with the claimed length equal to the packed size.

Nothing in the driver has to change, and each assertion that these tests hold today stays in place. What remains to be checked is whether other tests in the fixture that refuse a request should take the same comparison later. The helpers sit in the base fixture, so the data path tests inherit them. The only new include is the one for std::string, which I add directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <barrier>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,11 +51,16 @@
 
 class ControlDispatcherTest : public ::testing::Test {
  protected:
-  // Packs each input word little-endian, so the claimed input length is always four bytes per
-  // word. Unless the caller asks otherwise, it offers 256 bytes of output.
+  // The words as a client lays them out in a request's buffer: four little-endian bytes each.
+  static std::vector<uint8_t> pack(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes(words.size() * 4);
+    for (size_t i = 0; i < words.size(); ++i) core::le::store32(bytes.data() + 4 * i, words[i]);
+    return bytes;
+  }
+  // Sends whole input words, so the claimed input length is always four bytes per word. Unless
+  // the caller asks otherwise, it offers 256 bytes of output.
   Answer call(uint32_t code, std::vector<uint32_t> input = {}, uint32_t outputLength = 256) {
-    std::vector<uint8_t> bytes(input.size() * 4);
-    for (size_t i = 0; i < input.size(); ++i) core::le::store32(bytes.data() + 4 * i, input[i]);
+    const std::vector<uint8_t> bytes = pack(input);
     return callBytes(code, bytes, uint32_t(bytes.size()), outputLength);
   }
   // inputLength is passed separately from input so a test can supply every byte yet claim fewer.
@@ -78,6 +84,48 @@
   uint32_t acquire(uint32_t client) { return call(IOCTL_CV7_ACQUIRE_CHANNEL, {client}).word(0); }
   core::DriverState& state() { return miniport.state(); }
 
+  // Values of the driver-global state that control requests act on, by name. The names follow the
+  // members of DriverState, so client[0] is client number 1.
+  using Snapshot = std::map<std::string, uint64_t>;
+  using Names = std::vector<std::string>;
+  Snapshot snapshot() {
+    auto at = [](const char* name, size_t i) { return name + ("[" + std::to_string(i) + "]"); };
+    Snapshot values;
+    for (size_t i = 0; i < state().pidTable.entry.size(); ++i)
+      values[at("pidTable", i)] = state().pidTable.entry[i].load();
+    for (size_t i = 0; i < state().client.size(); ++i) {
+      const auto& client = state().client[i];
+      const std::string name = at("client", i);
+      values[name + ".active"] = client.active;
+      values[name + ".refusals"] = client.refusals;
+      values[name + ".handle"] = client.handle;
+      values[name + ".event"] = client.event;
+      values[name + ".statusHandle"] = client.statusHandle;
+      values[name + ".statusEvent"] = client.statusEvent;
+    }
+    for (size_t i = 0; i < state().ipAddress.size(); ++i) values[at("ipAddress", i)] = state().ipAddress[i];
+    values["channelOwner"] = state().channelOwner;
+    const auto& data = state().data;
+    values["data.handle"] = data.handle;
+    values["data.event"] = data.event;
+    values["data.capture"] = data.capture;
+    values["data.writePosition"] = data.writePosition;
+    values["data.readPosition"] = data.readPosition;
+    values["pidChanges.changeCounter"] = state().pidChanges.changeCounter;
+    values["pidChanges.lastReported"] = state().pidChanges.lastReported;
+    // Not driver state itself: how many events the driver holds a reference to.
+    values["referenced events"] = platform.referenced.size();
+    return values;
+  }
+  // The names of the values that differ from an earlier snapshot, so that a failed check tells
+  // what changed.
+  Names changedSince(const Snapshot& before) {
+    Names names;
+    for (const auto& [name, value] : snapshot())
+      if (before.at(name) != value) names.push_back(name);
+    return names;
+  }
+
   FakePlatform platform;
   // Declared after platform, so the platform exists before the miniport is built on a reference to
   // it.
@@ -121,15 +169,22 @@
 TEST_F(ControlDispatcherTest, PidTableRefusesDuplicatesAndAFullTableAndReusesAFreedEntry) {
   EXPECT_EQ(addPid(0x100, kKindMpe), 1u);
   // A duplicate PID is refused even with a different kind, and the first entry keeps the kind it
-  // was added with.
+  // was added with. No second entry appears either.
+  const Snapshot withOnePid = snapshot();
   EXPECT_EQ(addPid(0x100, kKindRawPes), 0u);
+  EXPECT_EQ(changedSince(withOnePid), Names{});
   EXPECT_EQ(state().pidTable.entry[0].kind(), kKindMpe);
   EXPECT_EQ(removePid(0x100), 1u);
+  const Snapshot emptied = snapshot();
   EXPECT_EQ(removePid(0x100), 0u);
+  EXPECT_EQ(changedSince(emptied), Names{});
   // The table is empty here, so PID 0x200+i is expected to land in entry i. That is why 0x205
   // occupies entry 5 below.
   for (uint16_t i = 0; i < kPidTableEntries; ++i) EXPECT_EQ(addPid(0x200 + i, kKindStuffedStream), 1u);
+  // A full table refuses the PID and keeps all its entries.
+  const Snapshot full = snapshot();
   EXPECT_EQ(addPid(0x300, kKindMpe), 0u);
+  EXPECT_EQ(changedSince(full), Names{});
   EXPECT_EQ(removePid(0x205), 1u);
   // The table is full, so the only free slot is the one 0x205 left. The new PID must take exactly
   // that entry.
@@ -256,7 +311,9 @@
   EXPECT_EQ(state().client[1].event, 0u);
   EXPECT_EQ(state().client[1].handle, 0u);  // nothing will be signalled for it
   // A number other than 1..3 registers nothing.
+  const Snapshot before = snapshot();
   EXPECT_EQ(call(IOCTL_CV7_OPEN_CLIENT, {7}, 0).status, STATUS_SUCCESS);
+  EXPECT_EQ(changedSince(before), Names{});
 }
 
 TEST_F(ControlDispatcherTest, ArbitrationGrantsThe201stRequestAndRefusesTheHolder) {
@@ -297,7 +354,9 @@
   // before client 1's release arrived.
   ASSERT_EQ(acquire(2), 1u);
   // A release that names a client other than the holder changes nothing.
+  const Snapshot held = snapshot();
   call(IOCTL_CV7_RELEASE_CHANNEL, {1}, 0);
+  EXPECT_EQ(changedSince(held), Names{});
   EXPECT_EQ(state().channelOwner, 2u);
   EXPECT_EQ(acquire(3), 0u);
   call(IOCTL_CV7_RELEASE_CHANNEL, {2}, 0);
@@ -505,13 +564,74 @@
   EXPECT_EQ(state().data.readPosition, 0x1FFFEu);
 }
 
+// Requests that change the driver-global state, each sent when it has something to change. One
+// byte short of input or output it must change nothing, and at the exact lengths it must work.
+TEST_F(DataPathTest, ShortRequestsLeaveAStateInUseAsItWas) {
+  platform.addEventHandle(5);
+  platform.addEventHandle(11);
+  // Client 1 is open, one PID is filtered, client 2 holds the channel, 32 bytes wait in the ring
+  // and one PID change is unread.
+  ASSERT_EQ(call(IOCTL_CV7_OPEN_CLIENT, {1, 11}, 0).status, STATUS_SUCCESS);
+  ASSERT_EQ(addPid(0x111, kKindMpe), 1u);
+  ASSERT_EQ(acquire(2), 1u);
+  writeRing(0, std::vector<uint8_t>(40, 0x01));
+  state().data.readPosition = 8;
+  state().pidChanges.leftCount = 1;
+  state().pidChanges.left[0] = 0x1FFF;
+  state().pidChanges.changeCounter = 1;
+
+  struct Request {
+    uint32_t code;
+    std::vector<uint32_t> input;
+    uint32_t inputNeed, outputNeed;
+    const char* changes;  // a value that the accepted request changes
+  };
+  // The order matters: each accepted request leaves the next one something to change.
+  const Request requests[] = {
+      {IOCTL_CV7_ADD_PID, {kKindRawPes, 0x222}, 6, 4, "pidTable[1]"},
+      {IOCTL_CV7_REMOVE_PID, {0, 0x111}, 6, 4, "pidTable[0]"},
+      {IOCTL_CV7_SET_IP_ADDRESS, {1, 2, 3, 4}, 16, 0, "ipAddress[0]"},
+      {IOCTL_CV7_ACQUIRE_CHANNEL, {1}, 4, 4, "client[0].refusals"},
+      {IOCTL_CV7_CLOSE_CLIENT, {1}, 4, 0, "client[0].active"},
+      {IOCTL_CV7_OPEN_CLIENT, {3, 0, 0}, 12, 0, "client[2].active"},
+      {IOCTL_CV7_SET_DATA_READ_POSITION, {16}, 4, 0, "data.readPosition"},
+      {IOCTL_CV7_READ_DATA_HEADER, {}, 0, 6, "data.readPosition"},
+      {IOCTL_CV7_READ_DATA, {1, 4}, 8, 4, "data.readPosition"},
+      // The flag, the left count with its one PID and the joined count: four words.
+      {IOCTL_CV7_GET_PID_CHANGES, {}, 0, 16, "pidChanges.lastReported"},
+      {IOCTL_CV7_OPEN_DATA_PATH, {5}, 4, 4, "data.readPosition"},
+      {IOCTL_CV7_ENABLE_DATA_PATH, {}, 0, 4, "data.capture"},
+  };
+  for (const Request& request : requests) {
+    const Snapshot before = snapshot();
+    const std::vector<uint8_t> input = pack(request.input);
+    if (request.inputNeed) {
+      Answer answer = callBytes(request.code, input, request.inputNeed - 1, request.outputNeed);
+      EXPECT_EQ(answer.status, STATUS_BUFFER_TOO_SMALL) << std::hex << request.code;
+      EXPECT_EQ(changedSince(before), Names{}) << std::hex << request.code;
+    }
+    if (request.outputNeed) {
+      Answer answer = callBytes(request.code, input, request.inputNeed, request.outputNeed - 1);
+      EXPECT_EQ(answer.status, STATUS_BUFFER_TOO_SMALL) << std::hex << request.code;
+      EXPECT_EQ(changedSince(before), Names{}) << std::hex << request.code;
+    }
+    // The same input takes effect at the exact lengths, so the refusals above had something to
+    // prevent.
+    Answer answer = callBytes(request.code, input, request.inputNeed, request.outputNeed);
+    EXPECT_EQ(answer.status, STATUS_SUCCESS) << std::hex << request.code;
+    EXPECT_NE(snapshot().at(request.changes), before.at(request.changes)) << std::hex << request.code;
+  }
+}
+
 // No ring is installed in this fixture, so even a write position of 40 yields no header and no
-// data, zero-length reads included.
+// data, zero-length reads included, and the positions stay where they are.
 TEST_F(ControlDispatcherTest, WithoutARingDataRequestsSeeAnEmptyRing) {
   state().data.writePosition = 40;
+  const Snapshot before = snapshot();
   EXPECT_EQ(call(IOCTL_CV7_READ_DATA_HEADER).bytes, 0u);
   EXPECT_EQ(call(IOCTL_CV7_READ_DATA, {1, 0}).bytes, 0u);
   EXPECT_EQ(call(IOCTL_CV7_READ_DATA, {1, 4}).bytes, 0u);
+  EXPECT_EQ(changedSince(before), Names{});
 }
 
 TEST_F(ControlDispatcherTest, PidChangesAreReportedOncePerChange) {
